When an `answer` or `tap-node` step fails, the reason often leaves the script's author guessing. "the chooser did not show talkAnswer2" reads the same whether that button is missing, hidden or still moving, and it does not say which answers were on offer. "is hidden" does not say when a parent is what hides the node. An answer that "was not taken" does not say whether anything took the tap.

Please make these failure messages say so, keeping their present wording where it is still true. Which steps succeed or fail must not change.

A script stops at its first failing step, and the printed reason is what its author has to work with. For steps that go through named buttons, that reason is thinner than what the player knows at that moment. The node tree is at hand when the error is written, so the missing facts can be read from it without running any further frames.

The weakest message is the one for a null `button` in `answer()`. It always says "the chooser did not show " and the button's name. That covers three situations: no node of that name exists, the node exists but is hidden, or the node is in plain view but was never found at rest. In the third case the message is wrong, because the chooser did show the button. An author who reads it looks for a missing answer when the real problem is an animation that has not finished.

The cause of the second weakness is that `shownOnScreen()` walks the parent chain, meets the node that is not visible and then returns only false. That node is exactly what the author needs to know. I let the walk return it from `hiddenBy()`, and `shownOnScreen()` becomes the question whether that result is null. `Node::isVisibleInTree()` would answer the yes-or-no question too, but it loses the same information, so it does not help here.

`hiddenUnder()` turns that node into a suffix for an error. It stays empty when the node's own flag is off, since "is hidden" is then already the full explanation. Otherwise it names the nearest hidden parent by class name and, if there is one, by node name, the way a tree dump labels a node. A container without a name therefore still gives something to search for. Take a node `okButton` inside a hidden `Node` named `panel`. Today the error is: the node named "okButton" is hidden. With the change it continues with: (under Node "panel", which is hidden).

In `tapNode()` several nodes may share the name, and the hidden error is reached only when none of them is shown. I describe the first of them, `named.front()`. Listing the reason for each would make a long line for little gain, and the existing message already speaks of a single node. The list cannot be empty at that point, because the check just above returns with its own error in that case.

For the chooser, `whyNoAnswer()` looks the button up once more and picks the matching text. If the button is shown, the message says that it did not come to rest within 120 frames, which is the value of `kSettleFrames`. A button that appears only on the last of those frames gets the same text, and that is still true of it. If the button is missing or hidden, the old wording stays at the front, followed by the hidden state where it applies and then by the answers that are shown.

Suppose the chooser offers two answers and the script says `answer 2`. The present line gives "the chooser did not show talkAnswer2" and nothing more. The new one gives "the chooser did not show talkAnswer2; shown: talkAnswer0, talkAnswer1", so the author sees at once that the slot is too high. If the chooser never opened, the message ends in "; no answer is shown", which points at the message button instead of the slot.

To collect those names I check the slots one by one instead of gathering every node whose name starts with `talkAnswer`. A prefix search could also pick up a label or background that happens to share the prefix. The script format allows slots 0, 1 and 2, so a constant of three covers it. If the format ever gains a slot, that constant has to follow, but a stale value would only shorten the list in a message and could not make a step fail.

The last message, for an answer that "was not taken", has a similar gap. `tapAt()` can report whether anything took the touch, but the call here does not ask for it. I now keep that result in `touched` and use it only in the final error. The delivery mark remains the sole proof of success: a touch can be claimed without the answer going through, and failing early on an unclaimed touch would change which steps pass. The comment above the tap has to say this, because its claim that nobody asks is no longer true.

Tests should pin the texts as well as the outcomes. One case needs a node under a hidden named parent and one a node hidden by its own flag, where nothing is appended. For the chooser, I would check a missing slot with two others shown, and a button that keeps moving through all the frames. A button that takes no touch should end in "nothing took the tap on it". A normal answer should still succeed as it does now, since the added facts are used only for error texts.

@@ -28,6 +28,8 @@
 constexpr const char* kMessageButton = "talkMessageButton";
 constexpr const char* kBackButton = "talkBackButton";
 constexpr const char* kAnswerPrefix = "talkAnswer";
+// The slots an answer step can name: 0, 1 and 2.
+constexpr int kAnswerSlots = 3;
 // How long the chooser may take to come to rest, and an answer to be taken.
 constexpr int kSettleFrames = 120;
 // The furthest "jump next" looks ahead.
@@ -42,11 +44,46 @@
 }
 
 // A node whose own flag is set is still hidden under a hidden parent, so the whole parent chain is
-// checked. Null counts as shown here, so callers test for it first.
-bool shownOnScreen(const stage::Node* node) {
+// checked. Returns the nearest node that is not visible, which may be the node itself, or null when
+// the node is shown. Null counts as shown here, so callers test for it first.
+const stage::Node* hiddenBy(const stage::Node* node) {
     for (; node; node = node->parent())
-        if (!node->isVisible()) return false;
-    return true;
+        if (!node->isVisible()) return node;
+    return nullptr;
+}
+
+bool shownOnScreen(const stage::Node* node) { return !hiddenBy(node); }
+
+// What an error adds about a hidden node: the parent that hides it, by class and name as in a tree
+// dump. Empty when the node's own flag is off.
+std::string hiddenUnder(const stage::Node* node) {
+    const stage::Node* cause = hiddenBy(node);
+    if (!cause || cause == node) return "";
+    std::string text = std::string(" (under ") + cause->className();
+    if (!cause->name().empty()) text += " \"" + cause->name() + "\"";
+    return text + ", which is hidden)";
+}
+
+// The names of the answers on screen, divided by commas; empty when there are none.
+std::string shownAnswers() {
+    std::string names;
+    for (int slot = 0; slot < kAnswerSlots; ++slot) {
+        const std::string name = kAnswerPrefix + std::to_string(slot);
+        const stage::Node* node = stage::findByName(shown(), name);
+        if (node && shownOnScreen(node)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Why the answer button of that name could not be tapped: still moving, hidden or not there.
+std::string whyNoAnswer(const std::string& name) {
+    const stage::Node* node = stage::findByName(shown(), name);
+    if (node && shownOnScreen(node))
+        return name + " did not come to rest within " + std::to_string(kSettleFrames) + " frames";
+    std::string text = "the chooser did not show " + name;
+    if (node) text += ": it is hidden" + hiddenUnder(node);
+    const std::string others = shownAnswers();
+    return text + (others.empty() ? "; no answer is shown" : "; shown: " + others);
 }
 
 // The middle of the content box in the node's own space, then moved to world space: a size of 100
@@ -191,7 +228,8 @@
         }
     }
     if (!node) {
-        *error = "the node named \"" + name + "\" is hidden";
+        // With several of the name, the first one stands for all.
+        *error = "the node named \"" + name + "\" is hidden" + hiddenUnder(named.front());
         return false;
     }
     bool taken = false;
@@ -235,19 +273,21 @@
         }
     }
     if (!button) {
-        *error = "the chooser did not show " + answerName;
+        *error = whyNoAnswer(answerName);
         return false;
     }
     // Read before the tap, so that an answer taken during the touch itself is noticed too.
     const std::string before = deliveryMark(shown());
-    // Whether something took the touch is not asked here; the change of the delivery mark below is
-    // the proof.
-    if (!tapAt(centreOf(button), error)) return false;
+    // The change of the delivery mark below is the proof; whether something took the touch only
+    // helps to explain a failure.
+    bool touched = false;
+    if (!tapAt(centreOf(button), error, &touched)) return false;
     for (int frame = 0; frame < kSettleFrames; ++frame) {
         if (deliveryMark(shown()) != before) return true;
         services_.frame();
     }
-    *error = "the answer in slot " + std::to_string(slot) + " was not taken";
+    *error = "the answer in slot " + std::to_string(slot) + " was not taken" +
+             (touched ? "" : ": nothing took the tap on it");
     return false;
 }
 
